The totals test in the specification PDF tests passes even when the table's last row is missing from the sheets, because its position is checked only if it happens to be found. In each row-count case, the test should require that row to be printed once, on the sheet where it belongs, so a lost or displaced row fails.

The closing check of each case looks up the last row's type on the last sheet and loops over whatever `find` returns. When `find` returns an empty list, the loop body never runs and the case passes. The comment above the loop says the note follows the table, but the loop cannot tell "the row is above the note" from "the row is not on this sheet".

The case with 28 rows shows this. The worked comment says that the heading plus 28 rows fills the first sheet's table exactly, so the note moves to a second sheet. K-3028 therefore belongs on sheet 1, while the present lines search only sheet 2, find nothing and compare nothing. They would pass in the same way if K-3028 were not printed at all. With 27 rows there is one sheet, and a writer that dropped K-3027 while keeping the note in place would also get through that loop. Under the new lines, the 28-row case requires one K-3028 on sheet 1 and none on sheet 2, and the 27-row case requires one K-3027 on its single sheet.

Simply asserting that the list from the last sheet is not empty would be wrong, because it is rightly empty for 28 rows. I therefore state the expected sheet in the case table, beside the row and sheet counts, and check every sheet against it. This also catches a row that is repeated on the note's sheet. The comparison with the note stays, but it applies only on the last sheet, since heights on different sheets say nothing about order.

The expected sheets follow from the 8 mm rows. The first sheet takes 28 rows after the heading. A later sheet has a lower title block and probably takes 32, so row 80 cannot fit on the second sheet and belongs on the third. The type is a safe key because `handMadeSpecification` gives each row its own number. The count uses `ASSERT_EQ`, and its message gives both the number of rows and the sheet, so a failure shows where the row is missing or extra.

@@ -149,7 +149,8 @@
     {
         int rows;
         int sheets;
-    } cases[] = {{27, 1}, {28, 2}, {80, 3}};
+        int lastRowSheet; // from 1: row 28 ends the first sheet, row 80 stands on the third
+    } cases[] = {{27, 1, 1}, {28, 2, 1}, {80, 3, 3}};
     // Worked: the heading plus 28 rows is 29 × 8 = 232 mm, exactly the 20–252 mm table of the
     // first sheet, so 28 rows push the note onto a new sheet, while 27 rows leave 8 mm for it; 80
     // rows spread over three sheets.
@@ -167,10 +168,16 @@
         // title block.
         EXPECT_TRUE(cell(20, 20, 210, titleBlockTop - 20).contains(note.first().mm)) << expected.rows;
         const QString last = QStringLiteral("K-%1").arg(3000 + expected.rows);
-        // Every appearance of the last row's type stands above the note, so the note follows the
-        // table.
-        for (const PdfWord &word : sheets.last().find(last))
-            EXPECT_LT(word.mm.bottom(), note.first().mm.top()) << expected.rows;
+        // The last row's type is printed once, on the sheet expected for it. Where that is the
+        // note's sheet too, the row stands above the note, so the note follows the table.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QList<PdfWord> found = sheets.at(i).find(last);
+            ASSERT_EQ(found.size(), i + 1 == expected.lastRowSheet ? 1 : 0)
+                << expected.rows << " rows, sheet " << i + 1;
+            if (i + 1 == sheets.size() && !found.isEmpty()) {
+                EXPECT_LT(found.first().mm.bottom(), note.first().mm.top()) << expected.rows;
+            }
+        }
     }
 }
 
